The demo test changes TMPDIR, QUORVEL_EMULATED_PAGE and XDG_RUNTIME_DIR for its run, and when it ends it removes them, even if the process had values for them before. A later test in the same binary then runs without the developer's or build machine's own temporary and runtime folders. After the demo test, each of the three variables should be as the test found it, and the test should fail if one is not. Two of them are also changed while the fake service is already running. They should be set before it starts and put back after it has gone.

ScopedVariable says that it sets an environment variable for the life of the object. Its constructor calls setenv with overwrite enabled, and its destructor calls unsetenv. Nothing remembers what the variable held before the constructor ran. The destructor is therefore correct only for a variable that was not set to begin with. For a variable that already had a value, the object destroys that value for the rest of the process.

The demo test uses the class for three names, and two of them are commonly set outside the program. XDG_RUNTIME_DIR is normally set in a desktop session, and TMPDIR is often set on build machines to keep temporary files off a small disk. QUORVEL_EMULATED_PAGE is the program's own variable and is usually absent, but a developer who has exported it loses it in the same way.

Take XDG_RUNTIME_DIR holding /run/user/1000 when the test starts. With the present class it holds the run folder under the test's root during the test, and afterwards it does not exist. With the new class the constructor first keeps /run/user/1000, and the destructor sets that text again. Now take TMPDIR not set at the start. The present class leaves it unset at the end, and so does the new one, because it kept no earlier value.

This matters because the environment belongs to the process, not to one test. The SetupStatics comment already states the intention that no later test of this binary meets what the demo test started, and the environment deserves the same care. I know that the TempDir helper builds its folder from the system's temporary directory, which follows TMPDIR. A later test using it would silently move away from the folder that the machine was told to use.

The fix belongs in ScopedVariable, not in the test body. The class owns the change to the environment, so it should also own undoing it. That covers the early exits too: the test has ASSERT_TRUE checks that return from the middle, and a destructor runs on that path as well. Restoring by hand at the end of the test would miss those returns.

The earlier value has to be copied into a std::string. The pointer that getenv returns refers to the environment's own storage, and the following setenv may invalidate it. I put the reading into a small helper, variable_now, which answers an optional string. A null pointer becomes nullopt, and any other result is copied. A variable that exists but holds no text is therefore kept distinct from one that does not exist, and each goes back to its own state.

Member order needs a little care. name_ is declared before before_, and both are initialised before the constructor body runs, so variable_now reads the environment before setenv overwrites it. The parameter name is a const char* that the object stores without copying, as it does today. That is fine for the string literals and the constant passed here.

Copying a ScopedVariable also becomes harmful in a new way. Two objects would each hold the earlier value, and the one that dies later could put it back over something set in between. I delete the copy constructor and copy assignment. The test constructs its objects directly and never copies one, so no present use is affected.

Nesting works without extra machinery. If an outer object changes a value from first to second and an inner one changes it to third, the inner one kept second and the outer one kept first. Destruction in reverse order gives second and then first. With the present class, the end of the inner object already removes the variable while the outer one is still alive, which contradicts the class's own comment.

There is a second weakness in the order of the test body. page_variable and runtime_variable are created after the FakeService and the DemoWorld, so they are also destroyed before them. I know that the service runs its listeners on a thread of its own from construction. Calling setenv or unsetenv while another thread may read the environment is not safe, and a destructor that now sometimes calls setenv deserves a better moment.

I therefore create all three variables before the FakeService. Locals are destroyed in reverse order, so they are then put back after the service, and everything declared after it, has been destroyed. The page file has to move along with them, because its path is the value of QUORVEL_EMULATED_PAGE. It depends only on root, which already exists at that point. The values stay the same, and the program, which is built further down, still finds them set. The fake service probably has no interest in the page or runtime variable, so seeing them earlier should not affect it.

I also want the demo test itself to notice if one of these variables leaks again. A check at the end of the body would be too early, since the ScopedVariable objects are still alive there. VariablesKept records the three variables when it is built and compares them in its destructor. Declared as the first local, it is destroyed last, after the variables have been put back. A nonfatal EXPECT_EQ in a destructor is suitable for this, and the message names the variable that differs. A fixture with a TearDown step would do the same job, but it would change the Demo suite from TEST to TEST_F, and googletest requires one fixture class per suite name.

That guard alone does not prove the restoring on every machine. Where none of the three variables is set beforehand, the present class would pass it too. So the class needs small tests of its own that prepare the starting state explicitly. They cover a variable that had a value, one that did not exist, and two nested objects. The first and the last fail with the present destructor, while the middle one pins the behaviour that is already right. They use a variable name of their own, and those that set it first remove it again at the end.

The remaining changes are small. The file needs the optional header for the kept value and the utility header for the pairs in VariablesKept. The existing expectations about the log, the service and Drive stay untouched, because nothing in the session itself changes. What is different is the state of the process once the test is over.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -61,16 +63,32 @@
   {"tray": "quorvel", "choose": "tray.quit"}
 ])";
 
-// Sets an environment variable for the life of the object.
+// What an environment variable holds now; nullopt while it is not set.
+std::optional<std::string> variable_now(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the life of the object, then puts back what was there before: the earlier
+// value, or no variable at all.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::string& value) : name_(name), before_(variable_now(name)) {
     ::setenv(name, value.c_str(), 1);
   }
-  ~ScopedVariable() { ::unsetenv(name_); }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 // The process-wide pieces the setup step starts (the clock watch, the kept application handle) are let go
@@ -83,6 +101,24 @@
   }
 };
 
+// Looks at some environment variables when built and again when destroyed, and fails the test for each that
+// differs then. Declared first in a test, it looks after the test's other objects are gone.
+class VariablesKept {
+ public:
+  explicit VariablesKept(const std::vector<const char*>& names) {
+    for (const char* name : names) before_.emplace_back(name, variable_now(name));
+  }
+  ~VariablesKept() {
+    for (const auto& [name, value] : before_)
+      EXPECT_EQ(variable_now(name), value) << name << " is not as the test found it";
+  }
+  VariablesKept(const VariablesKept&) = delete;
+  VariablesKept& operator=(const VariablesKept&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 std::vector<std::string> lines_of(const log::Capture& capture, std::string_view target) {
   return capture.messages(target);
 }
@@ -100,21 +136,23 @@
 }
 
 TEST(Demo, TheProgramsLifeAgainstTheServiceTellsItsStory) {
+  VariablesKept variables_kept{{"TMPDIR", "QUORVEL_EMULATED_PAGE", "XDG_RUNTIME_DIR"}};
   platform::emulated::TempDir root;
+  // The environment is changed before the service starts its thread and put back after the service is gone.
   // The program's temporary files (the update's installer, made as it quits) stay in the test's folder.
   std::filesystem::create_directories(root.path() / "tmp");
   ScopedVariable temp_variable("TMPDIR", (root.path() / "tmp").string());
+  const auto page = root.path() / "page.json";
+  std::ofstream(page) << kPage;
+  ScopedVariable page_variable("QUORVEL_EMULATED_PAGE", page.string());
+  // The single-instance socket and lock go to the test's folder, away from a program the developer runs.
+  ScopedVariable runtime_variable("XDG_RUNTIME_DIR", (root.path() / "run").string());
+
   fake::FakeService service;
   fake::UpdateHost host{service};
   auto script = fake::demo_script_read(QUORVEL_DEMO_SERVICE_SCRIPT);
   ASSERT_TRUE(script) << script.error();
   fake::DemoWorld world{service, host, *script};
-
-  const auto page = root.path() / "page.json";
-  std::ofstream(page) << kPage;
-  ScopedVariable page_variable("QUORVEL_EMULATED_PAGE", page.string());
-  // The single-instance socket and lock go to the test's folder, away from a program the developer runs.
-  ScopedVariable runtime_variable("XDG_RUNTIME_DIR", (root.path() / "run").string());
 
   auto system = platform::emulated::EmulatedPlatform::create({.folders_root = root.path()}).value();
   ASSERT_TRUE(system->registry().seed_from_json(fmt::format(
@@ -190,5 +228,41 @@
     EXPECT_FALSE(std::regex_search(record.message, token)) << record.message;
 }
 
+// The variable the tests below change, one that nothing else uses.
+constexpr const char* kVariable = "QUORVEL_DEMO_TEST_VARIABLE";
+
+TEST(DemoScopedVariable, PutsBackTheValueItFound) {
+  ASSERT_EQ(::setenv(kVariable, "before", 1), 0);
+  {
+    ScopedVariable variable(kVariable, "during");
+    EXPECT_EQ(variable_now(kVariable), "during");
+  }
+  EXPECT_EQ(variable_now(kVariable), "before");
+  ::unsetenv(kVariable);
+}
+
+TEST(DemoScopedVariable, RemovesAVariableThatWasNotSet) {
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+  {
+    ScopedVariable variable(kVariable, "during");
+    EXPECT_EQ(variable_now(kVariable), "during");
+  }
+  EXPECT_FALSE(variable_now(kVariable).has_value());
+}
+
+TEST(DemoScopedVariable, NestedOnesUnwindToTheFirstValue) {
+  ASSERT_EQ(::setenv(kVariable, "first", 1), 0);
+  {
+    ScopedVariable outer(kVariable, "second");
+    {
+      ScopedVariable inner(kVariable, "third");
+      EXPECT_EQ(variable_now(kVariable), "third");
+    }
+    EXPECT_EQ(variable_now(kVariable), "second");
+  }
+  EXPECT_EQ(variable_now(kVariable), "first");
+  ::unsetenv(kVariable);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
